CopyWindow_FastGraph ignores a copy between two off-screen twins of the same on-screen window, so a picture prepared in one twin can reach the other only by way of the screen. Let such twins copy directly to each other, so that views can compose pictures unseen.

CopyWindow_FastGraph accepts a pair only when one side is off-screen and the other is its on-screen Parent. Take an on-screen window P with two twins, T1 and T2. For CopyWindow_FastGraph(T1, T2), a->Parent is P rather than T2, and b->Parent is P rather than T1, so pair is false and the function returns with T2 untouched. The only route today is T1 to P and then P to T2, which puts the intermediate picture on the screen. That defeats the purpose of drawing off-screen.

I add a second accepted case: both windows are off-screen and share a non-null Parent that is itself on-screen. I keep this condition separate from pair so that the existing rule stays readable. Dropping the check altogether would be shorter, but it would also allow copies between unrelated windows, which are deliberately ignored. A root window and a twin that is not its child still fail both conditions, because the root is not off-screen. The a == b guard still stops a twin from being copied onto itself.

The rest of the function assumes that exactly one side is on-screen. When a is off-screen, dst comes from b->Window, and when b is off-screen, drawIn is a, described as the on-screen window. For two twins I want dst to be b->OffscreenWorld, so I choose dst from b's own kind, inside b's bracket. SetPort_FastGraph may rebuild the world there, so the port and its bounds are then read together. For two twins drawIn becomes the destination, so the copy is done with the port that receives the pixels. With T1 and T2, src is T1's world, and both dst and drawIn belong to T2. For T1 to P, drawIn is still P and dst is still P's Window. For P to T1, drawIn is still P and dst is T1's world.

Twins of different sizes need no extra code, because CopyBits_Gfx scales srcRect onto dstRect. A test should draw in T1, copy it to T2, and check that T2 has the pixels while P and T1 are unchanged. It should also check that twins of different parents still do not copy, and that the current port is the same afterwards.

@@ -117,10 +117,12 @@
 
 void CopyWindow_FastGraph(GraphicsWindow* a, GraphicsWindow* b) {
   if (a == nullptr || b == nullptr || a == b) return;
-  // Copies only between a twin and its own on-screen parent, in either order. Any other pair is
-  // ignored.
+  // Copies between a twin and its own on-screen parent, in either order, and between two twins of
+  // the same on-screen parent. Any other pair is ignored.
   bool pair = (a->Offscreen && a->Parent == b && !b->Offscreen) || (b->Offscreen && b->Parent == a && !a->Offscreen);
-  if (!pair) return;
+  bool twins = a->Offscreen && b->Offscreen && a->Parent == b->Parent && a->Parent != nullptr &&
+               !a->Parent->Offscreen;
+  if (!pair && !twins) return;
   GfxRect srcRect{0, 0, 0, 0};
   GfxRect dstRect{0, 0, 0, 0};
   GfxPort* src = nullptr;
@@ -133,21 +135,22 @@
   if (a->Offscreen) {
     GetPortBounds_Gfx(a->OffscreenWorld, srcRect);
     src = a->OffscreenWorld;
-    dst = b->Window;
   } else {
     srcRect = a->ClipRegion->rgnBBox;
     src = a->Window;
-    dst = b->OffscreenWorld;
   }
   EndPort_FastGraph(a, saved);
   if (!SetPort_FastGraph(b, saved)) return;
   if (!b->Offscreen) {
     dstRect = b->ClipRegion->rgnBBox;
+    dst = b->Window;
     drawIn = b;
   } else {
     GetPortBounds_Gfx(b->OffscreenWorld, dstRect);
-    // drawIn is always the on-screen window of the pair. The copy is done with that window's port.
-    drawIn = a;
+    dst = b->OffscreenWorld;
+    // The copy is done with drawIn's port: the on-screen window of the pair, or the destination
+    // when both are twins.
+    drawIn = a->Offscreen ? b : a;
   }
   EndPort_FastGraph(b, saved);
   if (src == nullptr || dst == nullptr) return;
